The Markdown benchmark only measures conversions that collect the whole HTML in one string. The converter can also hand its output over in pieces while it works, so that a caller need not hold all of it, but nothing here shows what that costs or how much output is held at once. I want streamed conversion measured for every document and both profiles, next to the existing runs, with the HTML size and the largest amount held reported for each run. Existing benchmark names must stay. A conversion that fails should be reported as an error, not counted as throughput.

At present convertBenchmark builds a converter for one profile, clears a string called html, calls convert on the input and repeats. The drain member is left unset there, so each conversion accumulates its complete output in html before the iteration ends. The registration loop varies the document and the viewer flag, and nothing else. The benchmark therefore covers one of the two ways in which the converter can deliver HTML.

The other way is part of the converter's interface. When drain is set, the converter hands over the output between top-level blocks whenever it has grown past 64 KiB, and the callee may write the text elsewhere and clear the string. The purpose is that a streaming caller never holds the full HTML. That is a statement about memory, and a statement about memory needs a figure as much as the throughput does. The growth series with 1, 4 and 16 copies is the natural place to look at it, because the whole output grows with the input there while the held part should not.

I want both deliveries to go through the same benchmark function. A second function for streaming would repeat the converter setup, the loop and the byte accounting, and the two could drift apart until their figures were no longer comparable. One function with a Delivery parameter differs only in whether drain is installed, so a difference in throughput between the two runs can be attributed to the delivery.

The receiving side is a small HtmlSink that counts bytes, remembers the largest piece and clears the string. It deliberately does not write to a file, because then the figures would include the disk and the page cache. It passes the data pointer to DoNotOptimize before clearing, as the present loop does with html.data(). The final call to take after convert returns matters: whatever has been produced since the last drain is still in the string, and a streaming caller has to deliver it too. With Delivery::Whole there is no earlier drain, so that same call receives everything.

A worked example makes the difference concrete. Take an input of ten top-level paragraphs that each convert to 20,000 bytes of HTML. Under the present code html reaches 200,000 bytes in each iteration, and no size is reported. In the new whole run both html and held are 200,000. In the streamed run the string stands at 60,000 bytes after three paragraphs, which is below 65,536, and at 80,000 after the fourth, so the drain is called. The same happens after the eighth, and the last 40,000 bytes are taken at the end. The html counter is again 200,000, while held is 80,000.

A short input is the other case to keep in mind. If the complete output is 1,000 bytes, the threshold is never passed and the drain is never called, so both deliveries report 1,000 for html and for held. That is correct, since streaming saves nothing there. At the other extreme, one very large top-level block cannot be split, because the drain is only offered between blocks. In that case held follows the size of the block, and the counter should show it rather than suggest a fixed limit of 64 KiB.

The sink is reset at the start of each iteration. Without that, total would add up over all iterations and depend on how many the library decides to run. With the reset, both counters describe a single conversion. They count the bytes in the string, not its capacity, so they describe the output waiting to be delivered and not the allocator's behaviour. The string itself lives across iterations, as it does now, so its buffer can be reused in both deliveries.

Errors need attention as well. The loop currently passes the returned error to DoNotOptimize and goes on, and afterwards SetBytesProcessed credits the full input size for each iteration. A conversion that stopped early would therefore look unusually fast. Comparing two deliveries only makes sense when both have finished, so I report the message through SkipWithError and return from the function, which the library permits inside the range-based loop. The new drain always returns std::nullopt, so it introduces no failure of its own.

For the names I keep the convert/ prefix for the whole runs and use stream/ for the streamed ones, followed by the same document and profile parts. A suffix such as plain-streamed would also be selected by a filter like convert/growth-4x/plain, because the library's filter matches a regular expression anywhere in the name. A separate prefix keeps filters that begin with convert/ on the runs they select today. Within each document the two existing runs come first and in their present order. An unfiltered run has twice as many benchmarks and will take correspondingly longer, which I accept because either prefix can be selected alone.

I leave the inputDone callback unset. It concerns giving back input memory, and here the input is a corpus string that all iterations share, so there is nothing to release. Measuring it would be a separate question with its own figure. The Converter's other members are likewise left as makeConverter returns them, so the streamed runs use exactly the same profiles as the whole ones.

This is a benchmark, so I do not add a pass or fail check on its figures. What should be confirmed by running it is that html agrees between the convert/ and stream/ runs of the same document and profile, that held equals html in the whole runs, and that held in the streamed growth series stays roughly level while html grows with the number of copies. A mismatch in the first would probably mean that a piece of output is lost or counted twice.

@@ -1,14 +1,19 @@
 // Conversion throughput (bytes per second) of the plain and the viewer profile
 // on real documents, and on 1x, 4x and 16x copies of one base document so
-// that super-linear growth shows as falling throughput.
+// that super-linear growth shows as falling throughput. Each is converted into
+// one string ("convert/...") and streamed through the converter's drain
+// ("stream/..."). Counters, per conversion: "html" is the size of the output,
+// "held" the most of it that was in memory at once.
 #include "markdown/converter.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using norla::markdown::Converter;
+using norla::markdown::ConvertError;
 
 std::string readFile(const fs::path& path) {
   std::ifstream stream(path, std::ios::binary);
@@ -47,17 +53,53 @@
   return converter;
 }
 
-void convertBenchmark(benchmark::State& state, const std::string* input, bool viewer) {
+// How the HTML leaves the converter: in one string at the end, or piece by piece through the
+// drain, as for a caller that never holds all of it.
+enum class Delivery { Whole, Streamed };
+
+// Takes the HTML and discards it, so that the figures contain the converter's work and not that
+// of a file or a window.
+struct HtmlSink {
+  std::size_t total = 0; // bytes taken
+  std::size_t peak = 0;  // size of the largest piece, the most that was held at once
+
+  void take(std::string& out) {
+    benchmark::DoNotOptimize(out.data());
+    total += out.size();
+    peak = std::max(peak, out.size());
+    out.clear();
+  }
+};
+
+void convertBenchmark(benchmark::State& state, const std::string* input, bool viewer,
+                      Delivery delivery) {
+  HtmlSink sink;
   Converter converter = makeConverter(viewer);
+  if (delivery == Delivery::Streamed) {
+    converter.drain = [&sink](std::string& out) -> std::optional<ConvertError> {
+      sink.take(out);
+      return std::nullopt;
+    };
+  }
   std::string html;
   for (auto _ : state) {
-    html.clear();
+    sink = HtmlSink{}; // the counters describe one conversion
     auto error = converter.convert(*input, html);
-    benchmark::DoNotOptimize(error);
-    benchmark::DoNotOptimize(html.data());
+    if (error) {
+      state.SkipWithError(error->message.c_str());
+      return;
+    }
+    // What came after the last drain; everything when there was none.
+    sink.take(html);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(input->size()));
+  const auto bytes = [](std::size_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kDefaults,
+                              benchmark::Counter::OneK::kIs1024);
+  };
+  state.counters["html"] = bytes(sink.total);
+  state.counters["held"] = bytes(sink.peak);
 }
 
 } // namespace
@@ -86,7 +128,8 @@
     corpus.emplace_back("nodejs-api", node);
   }
 
-  // Growth series over the examples.
+  // Growth series over the examples. "html" grows with the copies; "held" should stay roughly
+  // level in the streamed runs.
   for (int copies : {1, 4, 16}) {
     std::string grown;
     for (int i = 0; i < copies; ++i) grown += examples;
@@ -94,12 +137,15 @@
   }
 
   for (const auto& [name, text] : corpus) {
-    for (bool viewer : {false, true}) {
-      benchmark::RegisterBenchmark(("convert/" + name + (viewer ? "/viewer" : "/plain")).c_str(),
-                                   [input = &text, viewer](benchmark::State& state) {
-                                     convertBenchmark(state, input, viewer);
-                                   })
-          ->Unit(benchmark::kMillisecond);
+    for (Delivery delivery : {Delivery::Whole, Delivery::Streamed}) {
+      const std::string prefix = delivery == Delivery::Streamed ? "stream/" : "convert/";
+      for (bool viewer : {false, true}) {
+        benchmark::RegisterBenchmark((prefix + name + (viewer ? "/viewer" : "/plain")).c_str(),
+                                     [input = &text, viewer, delivery](benchmark::State& state) {
+                                       convertBenchmark(state, input, viewer, delivery);
+                                     })
+            ->Unit(benchmark::kMillisecond);
+      }
     }
   }
   benchmark::Initialize(&argc, argv);
